Write takes the layout on trust. If it was worked out for other texts or numbers, the result is a garbled block and no sign of the cause. Debug builds should stop right there and say what disagrees. Release builds should pay nothing.

Write takes the texts, the numbers and a Layout as three separate arguments, and nothing ties them together. It reads offsetWidth and numberWidth from the layout, packs them into out[0], and places the numbers at out + 1 + kFieldCount * width + layout.textBytes. If a caller changes a text or a number after calling LayoutOf, the block describes one set of values and holds another. The mistake then shows up only later, when some reader gets an odd field. The callers in the character data and the roster each pass the same texts and numbers to both functions, so they already satisfy the rule, but only by convention.

Take a layout worked out for 3 bytes of text and numbers that fit one byte each, and then pass texts of 4 bytes. With kFieldCount at 7, the numbers start at out + 11, yet the texts need out + 8 to out + 11, so the last text byte and the first number claim the same place. With the check, expected.textBytes is 4 against 3 in the layout, and a debug build stops before out[0] is written. Similarly, if a number grows from 5 to 300 after the layout is made, numberWidth is still 1 and the low byte of 300 reads back as 44. The check finds an expected width of 2 and stops.

I call LayoutOf again inside Write and compare the results, because LayoutOf is the one definition of a correct layout. Having Write always work out its own layout would also remove the mismatch, but it would repeat in every build the work that Layout exists to do once. Throwing an exception would not suit a plain programming error either. One assertion per property makes the failure name what disagrees. The block sits under #ifndef NDEBUG, so a release build neither computes the second layout nor warns about an unused variable.

The comparison is exact, so a layout that is wider than necessary is refused too, since LayoutOf would not have produced it. The bytes written for a matching layout do not change. A test should write and read back blocks at the width limits in a debug build, and could use a death test, restricted to debug builds, for a text and a number changed after the layout was made.

@@ -1,5 +1,6 @@
 #include "character/field_block.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -65,6 +66,16 @@
 }
 
 void Write(const Texts& texts, const Numbers& numbers, const Layout& layout, char* out) {
+#ifndef NDEBUG
+  // The layout must be the one of these very texts and numbers: one worked out
+  // before any of them changed would give a block that reads back as others.
+  // Only a debug build works it out a second time.
+  const Layout expected = LayoutOf(texts, numbers);
+  assert(layout.textBytes == expected.textBytes && "the layout is of texts of another length");
+  assert(layout.offsetWidth == expected.offsetWidth && "the layout has another width of offsets");
+  assert(layout.numberWidth == expected.numberWidth && "the layout is of numbers of another width");
+  assert(layout.bytes == expected.bytes && "the layout has another size of block");
+#endif
   const std::size_t width = layout.offsetWidth, numberWidth = layout.numberWidth;
   out[0] = static_cast<char>(width | numberWidth << 4);
   // Two's complement bytes of each number, `numberWidth` of them.
